On an X server with more than one screen, the clipboard is shared by all of them, but the watcher looks only at the screen it connected to. Content copied from an application on another screen is not matched to that application's managed window there, and the window reported as in front comes from the wrong screen. Notices should name the owner's window whichever screen it is on, and take the front window from the screen that holds the keyboard focus. If the display string names a screen the server lacks, the watcher should report that it is not watching. Single-screen results must stay as they are.

A selection in X belongs to the server, not to a screen, so XFixes reports a new CLIPBOARD owner no matter which screen the copying application is on. The rest of the lookup is narrower. `connect()` steps the iterator to `screenNumber`, keeps one `root`, and discards the other screens. `noticed()` then asks for the active window of that `root`, and `ownerApplication()` asks for the managed windows of that same `root`. Window managers publish both properties on the root window of each screen, so anything on a second screen is invisible to these two requests.

Take a server with two screens whose roots are 0x1e7 and 0x2a1, and a watcher connected to screen 0. An application takes the clipboard through window 0x2400001, while its main window 0x2400007 is managed on screen 1 and has the focus. Today `root` is 0x1e7, so `notice.front` is whatever screen 0 calls active, perhaps an unrelated window, or nothing. The `managed` list does not contain 0x2400007, so the `sameClient` loop finds no match for it, and the owner is probably described by a weaker fallback. With every root known, the focus leads to 0x2a1, the front window is 0x2400007, and it is accepted as the owner's window because it shares the owner's client.

I want to keep `root` as the watcher's own screen and hold the remaining roots in a separate vector. The selection input only has to be requested once, since the selection is common to the server, and `root` serves that purpose as before. A single vector of all roots would also work, but I would then have to remember which element is the connection's own screen, and that screen is the natural default whenever the focus gives no answer.

For the owner, I join the managed windows of all screens into one list, starting with the watcher's own screen. The alternative is to run the whole owner search once per screen, but then a window that merely shares the owner's process on the first screen could win over one that shares its client on the second. The existing comment calls the shared client the closer match, and a joined list keeps that ranking across screens. When there is one screen the vector of other roots is empty, so the list is the one that is requested today.

The front window needs more care, because each screen may have an active window of its own. Taking the first screen that reports one would often give the wrong answer. The server knows which window has the input focus, and `xcb_get_geometry` on that window returns the root it belongs to, so these two requests settle the screen. They cost two round trips just before the most time-sensitive read, which is why I skip them entirely when there are no other roots.

The focus reply can also hold special values instead of a window: `XCB_INPUT_FOCUS_NONE` is 0 and `XCB_INPUT_FOCUS_POINTER_ROOT` is 1. Neither can be passed to a geometry request, so both lead back to `root`, as does a failed focus request. A focused window can also be destroyed between the two requests; the geometry reply is then null and `root` is used again. In these cases the front window is looked up exactly where it is looked up now.

Visiting every screen also exposes a flaw in the present stepping. With a display string ending in `:0.3` on a two-screen server, `xcb_connect` already returns a connection in error, but if a `screenNumber` of 3 did reach the loop, it would stop once `screens.rem` reaches 0, and `screens.data->root` would then be read past the last screen. In the new loop no position would equal 3, so `root` would keep its initial `XCB_NONE`, and `connect()` would return false before any request uses it. `X11Pasteboard` returns early when `isWatching()` is true, so it presumably has another way to follow the clipboard when the answer is false.

A test needs a virtual server started with two screens. It should pin down that an owner whose managed window is on the second screen is reported with that window, that the front window follows the focus from one screen to the other, and that a focus of `XCB_INPUT_FOCUS_POINTER_ROOT` gives the active window of the connection's own screen. A display string with a missing screen number should yield `isWatching()` false. A single-screen run should give the same notices as today.

@@ -43,6 +43,8 @@
     Deliver deliver;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
+    // The roots of the server's other screens; empty on nearly every desktop.
+    std::vector<xcb_window_t> otherRoots;
     xcb_atom_t clipboard = XCB_NONE;
     std::uint8_t notifyEvent = 0;
     X11Windows::Atoms atoms;
@@ -56,10 +58,16 @@
         // has to be given to xcb_disconnect, which the destructor does.
         if (xcb_connection_has_error(connection)) return false;
         auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        // Screens can only be reached by stepping from the first: for screen 1 this takes one
-        // step, for screen 0 none.
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-        root = screens.data->root;
+        // Screens can only be reached by stepping from the first. The others are kept as well, as
+        // the clipboard is common to all of them.
+        for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
+            if (i == screenNumber)
+                root = screens.data->root;
+            else
+                otherRoots.push_back(screens.data->root);
+        }
+        // The display string may name a screen the server does not have.
+        if (root == XCB_NONE) return false;
 
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
         if (!xfixes || !xfixes->present) return false;
@@ -83,6 +91,31 @@
         xcb_flush(connection);
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         return wake >= 0 && !xcb_connection_has_error(connection);
+    }
+
+    // The root of the screen that has the keyboard focus, as each screen may have an active window
+    // of its own. The watcher's own screen when the focus does not tell.
+    xcb_window_t focusedRoot() {
+        // With a single screen the two round trips would only delay reading the front window.
+        if (otherRoots.empty()) return root;
+        Reply<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // These two values stand in the place of a window but are none.
+        if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return root;
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, focus->focus), nullptr));
+        return geometry ? geometry->root : root;
+    }
+
+    // The managed windows of every screen, the watcher's own screen first.
+    std::vector<std::uint32_t> windowsOfAllScreens() {
+        std::vector<std::uint32_t> windows = X11Windows::managedWindows(connection, root, atoms);
+        for (xcb_window_t other : otherRoots) {
+            const std::vector<std::uint32_t> more = X11Windows::managedWindows(connection, other, atoms);
+            windows.insert(windows.end(), more.begin(), more.end());
+        }
+        return windows;
     }
 
     void run() {
@@ -113,7 +146,7 @@
         if (X11Windows::sameClient(connection, event.owner, ownResourceBase)) return;
         Notice notice;
         // The front window first: it is the one that can change within milliseconds.
-        if (auto active = X11Windows::activeWindow(connection, root, atoms))
+        if (auto active = X11Windows::activeWindow(connection, focusedRoot(), atoms))
             notice.front = X11Windows::read(connection, *active, atoms);
         if (event.owner != XCB_NONE) notice.owner = ownerApplication(event.owner, notice.front);
         notice.ownerWindow = event.owner;
@@ -127,7 +160,7 @@
         if (front && (X11Windows::sameClient(connection, front->id, owner) ||
                       (process > 0 && front->processID == process)))
             return *front;
-        const std::vector<std::uint32_t> managed = X11Windows::managedWindows(connection, root, atoms);
+        const std::vector<std::uint32_t> managed = windowsOfAllScreens();
         for (std::uint32_t window : managed)
             if (X11Windows::sameClient(connection, window, owner)) return X11Windows::read(connection, window, atoms);
         // Tried only when no window shares the owner's client, which is the closer match. An
